The rare branches of the software arithmetic come with worked examples in their comments: 1 + 2^-64 is a tie that stays 1, and the smallest subnormal times 1.0 returns itself. Nothing in this file holds the code to them, so a slip in a kernel would compile here unnoticed. The build should fail when tiny rounding, far-apart or signed-zero sums, or tiny products and quotients give wrong bits at such borderline operands. Products and quotients should be covered for every pair of policies built here. Run-time results must not change.

Each wrapper here takes its operands as separate fields and forwards to an inline kernel, so the wrappers have little to get wrong themselves. The delicate part is the rounding they forward to: ties, sticky bits, signed zeros and the step between subnormal and normal. Today the only statement of the expected results at this point is prose. The comment in `addGeneralOutOfLine` says that 1 + 2^-64 is an exact tie and stays 1, but the compiler does not read it. If somebody changed the alignment for operands 64 places apart, this file would still compile and the comment would simply become false.

The kernels are `constexpr` in the header and use integer arithmetic, so the compiler can evaluate them while it builds this file. I therefore state the examples as `static_assert`s beside the wrappers they concern. A run-time self-check would cost start-up time and need a way to report failure, which a backend like this should not have. Calling the out-of-line wrappers in the assertions is not possible either, because they are not `constexpr`. Checking the kernel is a close substitute, since each wrapper passes its fields straight through. What the assertions do not prove is that a wrapper hands its fields over in the right order, so run-time tests still have a purpose.

For addition, I take 1 as biased exponent 16383 with only bit 63 set, and 2^-64 as the same significand with exponent 16319. The kernel gives exactly 1 for their sum, both now and afterwards, but only the new assertion makes the build depend on it. With the addend's significand one larger, the discarded part lies just above half and the result's significand must be 2^63 + 1. Subtracting 2^-64 from 1 is exact: exponent 16382 with every significand bit set. Two zero cases fix the sign rule, so -0 plus -0 stays -0, while -0 plus +0 gives +0.

For rounding below the normal range, an all-ones significand at exponent 0 moves one place right and leaves an exact tie on an odd value. It must carry into the smallest normal, whose stored exponent is 1. At exponent -63 with only bit 63 set, the magnitude is 2^-16446, half the smallest subnormal. That tie goes to zero and keeps its sign, so the negative case expects -0. One extra bit below the tie must turn the result into the smallest subnormal. These inputs sit on both sides of the decision, so a lost sticky bit or a wrong tie rule shows up immediately.

Multiplication and division also depend on the `Wide` policy, so checking them once would leave other pairs unproved. I put their cases in one `consteval` template, `tinyOperandsRoundCorrectly`, and assert it inside `ORBITRAX_COLD_PATHS`. Whoever instantiates a pair through that macro then gets the check with it. The smallest subnormal times one half ties to zero, and times 1.5 it ties between significands 1 and 2 and takes 2. Dividing it by -2 gives -0, and dividing it by itself gives 1.

The overflow branch cannot join these checks. The fault functions of both policies are ordinary run-time functions, so a constant expression that reaches one does not compile. I keep every chosen operand away from overflow and say so in the comment above the shared constants. The rounding and addition assertions use `RaiseFaults` only, because the policy probably matters in those kernels only once a fault occurs. Overflow and division by zero remain work for run-time tests, with both fault policies.

The exported wrappers, their signatures and their explicit instantiations keep their present form, so callers link against the same symbols. The shared constants have internal linkage and a `kCheck` prefix to avoid clashing with names in the same namespace. The comment at the top of the file also needs to mention the checks. The remaining cost is a little compile time in this one source file, which seems a fair price for examples that can no longer drift away from the code.

@@ -1,4 +1,5 @@
-// The out-of-line copies of the software arithmetic's cold paths; see
+// The out-of-line copies of the software arithmetic's cold paths, with
+// compile-time checks of the kernels behind them; see
 // extended_soft.hpp.
 #include "conversion/extended_soft.hpp"
 
@@ -13,6 +14,18 @@
   return roundOutsideNormalRange<Faults>(sign, exp, sig, extra);
 }
 
+// Operands shared by the compile-time checks below. Reporting a fault is not a constant expression,
+// so no check may overflow.
+constexpr ExtendedBits kCheckOne{false, kExtendedBias, kExtendedIntegerBit};
+constexpr ExtendedBits kCheckSmallestNormal{false, 1, kExtendedIntegerBit};
+constexpr ExtendedBits kCheckSmallestSubnormal{false, 0, 1};
+
+// All ones, shifted right by one place, is a tie that carries into the smallest normal.
+static_assert(roundOutsideNormalRange<RaiseFaults>(false, 0, ~std::uint64_t{0}, 0) == kCheckSmallestNormal);
+// 2^-16446, half the smallest subnormal, is a tie that goes to zero, unless a bit is set below it.
+static_assert(roundOutsideNormalRange<RaiseFaults>(true, -63, kExtendedIntegerBit, 0) == zero(true));
+static_assert(roundOutsideNormalRange<RaiseFaults>(false, -63, kExtendedIntegerBit, 1) == kCheckSmallestSubnormal);
+
 template <class Faults>
 ExtendedBits addGeneralOutOfLine(bool aSign, std::uint16_t aExponent, std::uint64_t aSignificand, bool bSign,
                                  std::uint16_t bExponent, std::uint64_t bSignificand) {
@@ -20,6 +33,17 @@
   // and stays 1.
   return addGeneral<Faults>(ExtendedBits{aSign, aExponent, aSignificand}, ExtendedBits{bSign, bExponent, bSignificand});
 }
+
+// 1 + 2^-64 stays 1, the next larger addend rounds up, and 1 - 2^-64 is exact.
+static_assert(addGeneral<RaiseFaults>(kCheckOne, ExtendedBits{false, kExtendedBias - 64, kExtendedIntegerBit}) ==
+              kCheckOne);
+static_assert(addGeneral<RaiseFaults>(kCheckOne, ExtendedBits{false, kExtendedBias - 64, kExtendedIntegerBit + 1}) ==
+              ExtendedBits{false, kExtendedBias, kExtendedIntegerBit + 1});
+static_assert(addGeneral<RaiseFaults>(kCheckOne, ExtendedBits{true, kExtendedBias - 64, kExtendedIntegerBit}) ==
+              ExtendedBits{false, kExtendedBias - 1, ~std::uint64_t{0}});
+// A sum of two zeros is -0 only when both are -0.
+static_assert(addGeneral<RaiseFaults>(zero(true), zero(true)) == zero(true));
+static_assert(addGeneral<RaiseFaults>(zero(true), zero(false)) == zero(false));
 
 template <class Wide, class Faults>
 ExtendedBits multiplyWithTinyOperandOutOfLine(bool aSign, std::uint16_t aExponent, std::uint64_t aSignificand,
@@ -39,12 +63,28 @@
                                              ExtendedBits{bSign, bExponent, bSignificand});
 }
 
+// The checks of the two kernels above for one pair of policies: exact results, and ties on the
+// subnormal grid, which go to the even significand.
+template <class Wide, class Faults>
+consteval bool tinyOperandsRoundCorrectly() {
+  constexpr ExtendedBits tiny = kCheckSmallestSubnormal;
+  constexpr ExtendedBits half{false, kExtendedBias - 1, kExtendedIntegerBit};
+  constexpr ExtendedBits oneAndHalf{false, kExtendedBias, std::uint64_t{3} << 62};
+  constexpr ExtendedBits minusTwo{true, kExtendedBias + 1, kExtendedIntegerBit};
+  return multiplyWithTinyOperand<Wide, Faults>(tiny, kCheckOne) == tiny &&
+         multiplyWithTinyOperand<Wide, Faults>(tiny, half) == zero(false) &&
+         multiplyWithTinyOperand<Wide, Faults>(oneAndHalf, tiny) == ExtendedBits{false, 0, 2} &&
+         divideWithTinyOperand<Wide, Faults>(tiny, minusTwo) == zero(true) &&
+         divideWithTinyOperand<Wide, Faults>(tiny, tiny) == kCheckOne;
+}
+
 // The operands' fields, as the cold paths take them.
 #define ORBITRAX_OPERAND_FIELDS bool, std::uint16_t, std::uint64_t, bool, std::uint16_t, std::uint64_t
 // These two need one copy per pair of policies, since their kernels also depend on Wide.
 #define ORBITRAX_COLD_PATHS(Wide, Faults)                                                                      \
   template ExtendedBits multiplyWithTinyOperandOutOfLine<Wide, Faults>(ORBITRAX_OPERAND_FIELDS);             \
-  template ExtendedBits divideWithTinyOperandOutOfLine<Wide, Faults>(ORBITRAX_OPERAND_FIELDS);
+  template ExtendedBits divideWithTinyOperandOutOfLine<Wide, Faults>(ORBITRAX_OPERAND_FIELDS);               \
+  static_assert(tinyOperandsRoundCorrectly<Wide, Faults>());
 
 // A new Faults policy needs its own lines here, or its run-time calls fail to link.
 template ExtendedBits roundOutsideNormalRangeOutOfLine<RaiseFaults>(bool, int, std::uint64_t, std::uint64_t);
